The speed field shows a bare number, and the label with the current fingerspelling system does not say that clicking it chooses another. Captions exist for both ideas, but neither control uses them as a hint. Give both a tooltip in the interface language, and give the speed field a matching name for screen readers. The hints should follow a language change and show no keyboard-shortcut markers.

At present SpeedCaption goes only to Label4, and the percent sign goes to Label3. Text1, the field that holds the speed, gets no text of its own from these lines. A user who hovers over it, or reaches it with a screen reader, therefore gets no hint here about what the number means or what its unit is. SignLabel has a similar gap: the controls header says that it shows the current system and that a click chooses another, yet no hint for it is set beside the other captions.

The captions function is the right place for the hints, because it already holds the language column and can run again when the language changes. Setting tooltips where the controls are built would leave them in the old language after a switch. The existing rows are enough: SpeedCaption suits Text1, and FingerspellLanguageCaption names what SignLabel chooses. I prefer them to new English literals, which would stay English in every language, and to new rows, which the caption table would have to define. The unit can be joined on directly, since the comment above Label3 already says that the percent sign is the same in every language.

FingerspellLanguageCaption is probably written for a menu item, so it may carry a mnemonic, and a tooltip would show its ampersand literally. A small helper turns such a caption into plain text. It first drops a bracketed key such as "(&L)", the usual form in Japanese and Korean menus, together with any space before it. It then reduces each remaining ampersand pair to its second character, so a doubled ampersand still gives one real ampersand. I pass the speed caption through the same helper, which leaves a caption without an ampersand as it is.

Suppose the speed row holds "Speed" and the language row holds "Fingerspell &Language". Today Label4 reads "Speed", and these lines set nothing on Text1 or SignLabel. Afterwards Text1 has "Speed (%)" as both tooltip and accessible name, and the tooltip of SignLabel is "Fingerspell Language". If the language row holds "言語(&L)", the tooltip is "言語". SignLabel gets no accessible name, because that would replace the name of the current system that a screen reader should read out.

A test should apply the captions for one language and then for another, and check that both tooltips and the accessible name of Text1 follow. It should also cover a mnemonic inside a word, a bracketed one and a doubled ampersand, and check that the texts of Label4 and Label3 are what they were. Whether other code already sets a tooltip on SignLabel still has to be checked, since this function would overwrite it. The opening comment lists what the function sets, so it should mention the hints as well.

@@ -1,8 +1,8 @@
 /*
- * Sets the main window's menu titles, menu items and control captions from a caption table for one
- * interface language, and gives one font to the panel's controls. Both functions only touch
- * controls that BuildMainWindowControls has already made, so they must run after it. Either can
- * run again whenever the language or the font changes.
+ * Sets the main window's menu titles, menu items, control captions and the hints of the speed field
+ * and the system label from a caption table for one interface language, and gives one font to the
+ * panel's controls. Both functions only touch controls that BuildMainWindowControls has already
+ * made, so they must run after it. Either can run again whenever the language or the font changes.
  */
 #include "app/main_window_captions.h"
 
@@ -21,7 +21,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The caption as plain text. Menus and buttons turn "&" into a shortcut key, but a tooltip would
+// show it as it stands.
+QString WithoutMnemonic(QString caption) {
+  // Captions in East Asian scripts usually put the key in brackets of its own, as in "(&L)"; it
+  // goes as a whole.
+  static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+  // Elsewhere only the "&" goes, and "&&" stands for one real ampersand.
+  static const QRegularExpression markedLetter(QStringLiteral("&(.)"));
+  caption.remove(bracketedKey);
+  caption.replace(markedLetter, QStringLiteral("\\1"));
+  return caption;
+}
+
+}  // namespace
 
 void ApplyMainWindowCaptions(const frmSpaceControls& ui, const frmSpaceMenus& menus,
                              const CaptionTable& captions, int16_t language) {
@@ -51,6 +70,13 @@
   ui.Option1[0]->setText(caption(ViewerCaption));
   ui.Option1[1]->setText(caption(SignerCaption));
   ui.Label4->setText(caption(SpeedCaption));
+  // The field shows a bare number, so its hint says what the number is and in which unit.
+  const QString speedHint = WithoutMnemonic(caption(SpeedCaption)) + QStringLiteral(" (%)");
+  ui.Text1->setToolTip(speedHint);
+  ui.Text1->setAccessibleName(speedHint);
+  // SignLabel reads as the current system; the tooltip names what a click on it chooses. It gets no
+  // accessible name, which would hide the current system from a screen reader.
+  ui.SignLabel->setToolTip(WithoutMnemonic(caption(FingerspellLanguageCaption)));
   ui.CheckBoxNumeric->setText(caption(NumericCaption));
   // The percent sign is the same in every language, so it takes no table row.
   ui.Label3->setText(QStringLiteral("%"));
